When an update is refused because another one still holds a fresh lock, the error gives only the lock path and the system's "already exists" reason. A user cannot tell which release the lock is for, how old it is, or when it could be taken over, and may delete the file by hand. The refusal should also give the lock's target and previous release and its age and remaining time, or say that its content is unusable or its date is ahead of the clock. The existing message and first cause must stay as they are, and so must the rules for when a lock is taken over.

The refusal for a fresh lock is the line that compares `*age` with `kStaleLockSeconds` and returns `os_failure(acquire_message(lock_path), taken)`. At that point the code has just judged the lock, yet the error holds only the path and the error of the first exclusive creation. Everything learned about the holder is dropped.

The reason is the shape of `lock_age`. It calls `parse_update_lock`, reads `created_at_unix_seconds` from the record and returns a bare number of seconds. The release ids in that record are lost when the function returns. If parsing fails, the reason is lost as well, because the function silently moves on to the modification time.

This matters because a refusal is the failure a user is most likely to meet here. `update_cycle.cpp` and `release_transition.cpp` both acquire the lock through this function and probably pass its error on. "File exists" invites someone to delete the file, which is harmful while an installer is running and needless when the lock will soon be stale anyway.

I therefore want the judgement to return what it saw. A small internal struct, `ExistingLock`, holds the age and the whole result of `parse_update_lock`, so it carries either the record or the parse error. `inspect_lock` replaces `lock_age` and fills it. The refusal is then written from the same read that decided the lock was fresh, so the age in the text cannot contradict the decision.

The obvious alternative is to leave `lock_age` alone and parse the file a second time when building the error. I reject it because the holder can rewrite or remove the lock between the two reads. The error could then describe a different record from the one that was judged, or fail to find one at all. It would also repeat the choice between content and modification time.

The position of the new text in the error chain matters. Callers and tests may look at `message()` or at the first cause, so both stay: the message is still `acquire_message(lock_path)`, and directly below it is still the system's reason from `taken`. The holder's description follows as a further cause. Code that compares the complete chain of a refusal would notice the extra entry, and that is the intended visible difference.

Take a clock at 1000000 and a valid lock created at 999400, with target "1.3.0" and previous release "1.2.0". Today `lock_age` gives 600, which is below 21600, and the chain is the acquire message followed by the system's "exists" error. With the new code the age is again 600 and the lock is again refused, but a third entry reads: held for target release "1.3.0" with previous release "1.2.0"; 10 min 0 s old, it can be taken over in 5 h 50 min 0 s.

Dates in the future need care. The present code turns them into age 0, which is fine for the decision but would make the text wrong. A lock dated a day ahead would claim to be 0 s old and free in six hours, when it really takes about thirty. So the age becomes optional and is absent for a date ahead of the clock. `stale()` is false without an age, which matches what 0 gave. The text then says that the lock can be taken over 6 h 0 min 0 s after that date.

A date equal to the clock sits on the boundary. Today `created >= now` returns 0. The new comparison is `created <= now`, which gives an age of 0 for equality and no age only for a later date. Both are fresh, so the decision does not move. The comparison still guards the cast to a signed value, since `created` is then no larger than `now`.

A clock before the epoch returned 0 before anything was read. I keep that outcome but parse first, so the refusal can still name the releases. The result has no age and is not stale. The early return still comes before the modification time is read, so a file that cannot be dated is still refused under such a clock instead of being treated as gone.

A damaged lock is where the message helps most. Suppose the file holds broken JSON and was modified 60 seconds ago. Today the age is 60 and the error says only that the file exists. Now the third entry says that its content cannot be used, that it is 1 min 0 s old and that it can be taken over in 5 h 59 min 0 s. The parse error follows as a deeper cause, so the kind of damage is visible too.

The ids come from a file that another process wrote, and they may contain line breaks. I print them through `json::append_quoted`, which escapes control characters and adds quotes, so each id stays on one line. Durations are exact to the second and not rounded, because a rounded remaining time could send the user back too early. The remaining time assumes that the holder does not rewrite the lock with a newer date in the meantime.

The takeover part of `acquire_update_lock` becomes shorter as a result. The branch for a vanished lock and the branch after a removal end in the same exclusive creation, so one creation can serve both. For the removal I call `remove_update_lock`. It should accept a missing file and fail with the same text as the inline code, which I still have to confirm. A creation that loses a race at this last step keeps its plain system error, since nobody has judged that new lock.

Tests should pin the message and first cause of a refusal, then the third entry for a valid, a malformed and a future-dated lock under a manual clock. They should also check that 21599 seconds is refused with 1 s remaining while exactly 21600 seconds is taken over, because `stale()` now holds that limit. An id with a line break should appear escaped. For the malformed case the file's modification time has to be set explicitly, since it comes from the file system and not from the manual clock.

@@ -1,8 +1,9 @@
 /*
  * Guards updates with a lock file whose exclusive creation decides who owns it. When creation
  * finds an existing file, the code judges its age under a separate advisory lock and replaces it
- * only once it is stale. The holder can rewrite the content later through an atomic write, and
- * release means deleting the file. Records are validated both before writing and after reading.
+ * only once it is stale. While it is fresh, the refusal tells what the lock is held for and when it
+ * can be taken over. The holder can rewrite the content later through an atomic write, and release
+ * means deleting the file. Records are validated both before writing and after reading.
  */
 #include "update/update_lock.hpp"
 
@@ -15,6 +16,7 @@
 #include "vpntolvek/base/context.hpp"
 #include "vpntolvek/base/text.hpp"
 #include "vpntolvek/json/record.hpp"
+#include "vpntolvek/json/writer.hpp"
 #include "vpntolvek/platform/release_fs.hpp"
 
 namespace vpntolvek::update {
@@ -32,6 +34,22 @@
 }
 
 bool is_blank(std::string_view s) { return base::trim_white_space(s).empty(); }
+
+// An id read from a lock file, for a message. Control characters come out escaped, so it stays on
+// one line.
+std::string quoted_id(std::string_view id) {
+  std::string out;
+  json::append_quoted(out, id);
+  return out;
+}
+
+// Exact to the second: 45 gives "45 s", 600 gives "10 min 0 s" and 21000 gives "5 h 50 min 0 s".
+std::string duration_text(std::int64_t seconds) {
+  const auto minutes = seconds / 60;
+  if (minutes == 0) return fmt::format("{} s", seconds);
+  if (minutes < 60) return fmt::format("{} min {} s", minutes, seconds % 60);
+  return fmt::format("{} h {} min {} s", minutes / 60, minutes % 60, seconds % 60);
+}
 
 std::string acquire_message(const fs::path& p) { return fmt::format("failed to acquire update lock {}", base::display(p)); }
 
@@ -43,23 +61,55 @@
   return p;
 }
 
-// Age of an existing lock in seconds: from its content when valid, from the
-// file's modification time when not; 0 for times in the future.
-std::optional<std::int64_t> lock_age(const fs::path& lock_path, const base::Clock& clock) {
+// An existing lock as one look finds it.
+struct ExistingLock {
+  // Counted from the creation time in the content when that is valid, from the file's modification
+  // time when not. Absent when the date is ahead of the clock.
+  std::optional<std::int64_t> age_seconds;
+  // The record, or why it cannot be used.
+  base::Result<UpdateLockFile> content;
+
+  // An age exactly equal to the limit already counts as stale; a date ahead of the clock does not.
+  bool stale() const { return age_seconds && *age_seconds >= kStaleLockSeconds; }
+};
+
+// Gives nothing when the lock is gone or cannot be dated.
+std::optional<ExistingLock> inspect_lock(const fs::path& lock_path, const base::Clock& clock) {
   const auto now = clock.unix_seconds();
-  if (now < 0) return 0;
-  // An unreadable, malformed or invalid lock falls through to the modification time, so a damaged
-  // file can still grow stale instead of blocking updates for good.
-  if (auto parsed = parse_update_lock(lock_path)) {
-    const auto created = parsed->created_at_unix_seconds;
-    // With now at 1000, a lock created at 940 is 60 seconds old and one created at 1005 counts as
-    // 0. The test also keeps the cast below in range, since the value is then smaller than now.
-    if (created >= static_cast<std::uint64_t>(now)) return 0;
-    return now - static_cast<std::int64_t>(created);
-  }
-  auto mtime = platform::modified_unix_seconds(lock_path);
-  if (!mtime) return std::nullopt;  // gone or unreadable: not judged stale
-  return *mtime >= now ? 0 : now - *mtime;
+  auto content = parse_update_lock(lock_path);
+  // A clock before the epoch cannot date a lock, so the lock is taken to be ahead of it.
+  if (now < 0) return ExistingLock{.age_seconds = std::nullopt, .content = std::move(content)};
+  std::optional<std::int64_t> age;
+  if (content) {
+    const auto created = content->created_at_unix_seconds;
+    // With now at 1000, a lock created at 940 is 60 seconds old and one created at 1005 has no age.
+    // The test also keeps the cast in range, since the value is then no larger than now.
+    if (created <= static_cast<std::uint64_t>(now)) age = now - static_cast<std::int64_t>(created);
+  } else {
+    // An unreadable, malformed or invalid lock is dated by its file, so a damaged one can still
+    // grow stale instead of blocking updates for good.
+    const auto mtime = platform::modified_unix_seconds(lock_path);
+    if (!mtime) return std::nullopt;
+    if (*mtime <= now) age = now - *mtime;
+  }
+  return ExistingLock{.age_seconds = age, .content = std::move(content)};
+}
+
+// The failure for a lock that is not stale. The system's reason stays the first cause, and what is
+// known of the lock follows below it.
+std::unexpected<Error> refused(const fs::path& lock_path, const platform::OsError& taken, const ExistingLock& lock) {
+  const auto& age = lock.age_seconds;
+  const std::string when =
+      age ? fmt::format("{} old, it can be taken over in {}", duration_text(*age),
+                        duration_text(kStaleLockSeconds - *age))
+          : fmt::format("dated ahead of the clock, it can be taken over {} after that date",
+                        duration_text(kStaleLockSeconds));
+  Error detail = lock.content
+                     ? Error(fmt::format("held for target release {} with previous release {}; {}",
+                                         quoted_id(lock.content->target_release_id),
+                                         quoted_id(lock.content->previous_release_id), when))
+                     : Error(fmt::format("its content cannot be used; {}", when), lock.content.error());
+  return std::unexpected(Error(acquire_message(lock_path), Error(taken.message(), std::move(detail))));
 }
 
 }  // namespace
@@ -106,8 +156,8 @@
 }
 
 // Content is validated and serialized before the disk is touched, so a bad record leaves no file
-// behind. A fresh lock fails the call at once; the only waiting is for the takeover lock, up to
-// ten seconds.
+// behind. A fresh lock fails the call without waiting for its release, and the error describes that
+// lock; the only waiting is for the takeover lock, up to ten seconds.
 base::Result<UpdateLockGuard> acquire_update_lock(fs::path lock_path, const UpdateLockFile& content,
                                                   const base::Clock& clock) {
   TRY(validate_update_lock(content));
@@ -127,23 +177,14 @@
   // and finds the fresh lock instead of removing it.
   auto serial = platform::AdvisoryLock::acquire(takeover_lock_path(lock_path), kTakeoverWait);
   if (!serial) return os_failure(acquire_message(lock_path), serial.error());
-  const auto age = lock_age(lock_path, clock);
-  if (!age) {
-    // Vanished since the first attempt: one more exclusive creation decides.
-    if (auto again = platform::create_file_exclusive(lock_path, bytes); !again) {
-      return os_failure(acquire_message(lock_path), again.error());
-    }
-    return UpdateLockGuard(std::move(lock_path));
-  }
-  // An age exactly equal to the limit already counts as stale.
-  if (*age < kStaleLockSeconds) return os_failure(acquire_message(lock_path), taken);
-  // A lock that disappeared in the meantime is fine, since the aim is only that the path is free.
-  if (auto r = platform::remove_file(lock_path); !r && !r.error().not_found()) {
-    return os_failure(fmt::format("failed to remove update lock {}", base::display(lock_path)), r.error());
-  }
-  // Creation stays exclusive even here, because a first attempt by another process does not take
-  // the advisory lock and may slip in after the removal. That process then owns the lock and this
-  // call fails.
+  if (const auto lock = inspect_lock(lock_path, clock)) {
+    if (!lock->stale()) return refused(lock_path, taken, *lock);
+    // A lock that disappeared in the meantime is fine, since the aim is only that the path is free.
+    TRY(remove_update_lock(lock_path));
+  }
+  // The stale lock is removed, or the lock vanished since the first attempt. Creation stays
+  // exclusive even here, because a first attempt by another process does not take the advisory lock
+  // and may slip in before this one. That process then owns the lock and this call fails.
   if (auto again = platform::create_file_exclusive(lock_path, bytes); !again) {
     return os_failure(acquire_message(lock_path), again.error());
   }
